Memory freed in a cell arena can only be used again for blocks of exactly the same size. When a list is emptied and refilled with rows of another width, the arena takes new slabs while the old ones sit idle, and the end of each used-up slab is lost too. Long stretches of freed memory should serve rows of any width before the arena takes more from the system, so that reservedBytes() grows less. Refilling at the same width must work as before, and a zero-byte request must not misalign the blocks after it.

The arena has two sources for a pooled request. do_allocate first looks in m_free for an entry whose size equals the rounded request, and then cuts the block from the range between m_next and m_end. If that range is too short, it calls addSlab at once. Freed memory of any other size is not considered, however much of it there is.

That suits a list which is refilled at the same width, but not one whose width changes. Suppose a list fills the first slab of 64 * 1024 bytes with 128 arrays of 512 bytes, frees them all, and then asks for 640 bytes. Today no entry matches 640 and m_next equals m_end, so addSlab runs. m_nextSlabBytes doubles to 131072, and the arena holds 196608 bytes although the first 65536 are entirely free.

The end of a slab has a smaller version of the same problem. With arrays of 640 bytes, a 65536-byte slab holds 102 of them and 256 bytes remain. The next request moves on to a new slab, and the comment in addSlab says plainly that the rest is left unused. Those 256 bytes are lost to smaller requests, and they would also stop a fully freed slab from becoming one piece again.

The simplest remedy would be to split a larger freed block when a smaller one is wanted. That helps only when rows get narrower, because two freed arrays of 512 bytes would still not serve one of 640. It would also leave a remainder for every row. Joining freed neighbours covers both directions, so I prefer that.

What a joined stretch becomes matters as well. I could cut it straight into blocks of the requested size, but a list with two widths might then cut the same memory back and forth. Making the stretch the new range between m_next and m_end avoids this, since that range already serves any pooled size. A stretch therefore has to be at least kLargestBlock long, which guarantees that the request at hand fits.

The order in do_allocate stays the same up to the point where the range runs out, so an exact match still wins and a refill at the same width takes its freed blocks as it does now. Once the range is too short, its remainder goes to m_free under its own size. Then takeRegion looks for a freed piece of at least kLargestBlock. If there is none, mergeFree tries to build some, and addSlab remains the last resort.

In the example, the request for 640 bytes now finds 128 adjacent pieces, which join into one stretch of 65536 bytes. That stretch becomes the current range and the arena still holds 65536 bytes. It serves 102 arrays of 640 bytes before 256 bytes remain. The 103rd request puts those 256 bytes on their own list and finds less than kLargestBlock free in total, so it takes a slab of 131072 bytes.

Joining needs the pieces in address order, and a FreeBlock holds only its next pointer. I therefore copy the base and size of each freed piece into a temporary vector and sort that with std::less, because the pieces come from separate allocations. This costs time and some memory, but it happens only when the range is used up and no long piece is waiting, not on ordinary allocations.

It still must not happen too often for too little. If one stretch of 65536 bytes turns up among a megabyte of scattered blocks, sorting everything for so small a gain could repeat again and again. With kMergeShare at 4, the stretches must make up at least a quarter of the freed bytes. Here that means 262144 bytes, so the lists stay as they are and a slab is added, just as happens today.

Pieces that belong to no long stretch go back under their original size instead of being joined. A second width thus keeps its exact matches, and m_free does not fill up with odd sizes, each of which would lengthen the linear search. Entries for long stretches are erased by takeRegion once they are empty, for the same reason.

Two slabs may happen to lie next to each other in memory. A block across that border would span two separate allocations, which I do not want to rely on, so a stretch ends wherever a slab begins. The check runs over all slabs, but there are few of them because they double in size, and it applies only to pieces that are adjacent anyway.

Relinking the freed blocks overwrites their next pointers, so a failed vector growth halfway through would lose memory. mergeFree therefore builds its temporary vectors first and reserves room in the lists for the largest possible number of new entries before it touches a chain. Similarly, do_allocate sets m_next to m_end after storing the remainder, so an exception from addSlab cannot cause that remainder to be handed out twice.

The rounding in blockSize needs attention too. A request for zero bytes yields sizeof(FreeBlock), which is typically 8 where kGranule is 16, and everything cut after it is then off by 8. A stretch beginning at such an address would carry the fault on. Using kGranule as the minimum keeps every piece a whole number of granules, and a static_assert confirms that a FreeBlock fits into one. All of this fits in this file: the helpers are templates because FreeBlock and Slab are private to CellArena, and do_deallocate can share pushFree with the new code.

A test should fill one slab with 512-byte blocks, free them, allocate 102 blocks of 640 bytes, and expect reservedBytes() to stay at 65536. The reverse direction, from wide to narrow, deserves the same check. Another test should free only every second block and expect a new slab while the remaining blocks keep their contents. A last one should make a zero-byte request and check that the next block is aligned to std::max_align_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #if defined(__linux__)
@@ -15,12 +16,103 @@
 constexpr std::size_t kGranule = alignof(std::max_align_t);
 // Larger requests are not worth pooling: they go to the heap directly.
 constexpr std::size_t kLargestBlock = 64 * 1024;
+// Freed blocks are merged only if at least one part in this many of the freed
+// bytes ends up in pieces that any pooled block fits into.
+constexpr std::size_t kMergeShare = 4;
 constexpr std::size_t kFirstSlab = 64 * 1024;
 constexpr std::size_t kLargestSlab = 32 * 1024 * 1024;
 // Slabs of at least this size are mapped on huge-page boundaries and offered
 // to the system for huge pages: a 100 000-row list then costs a few dozen
 // page faults instead of thousands.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+struct Piece {
+    char *base;
+    std::size_t bytes;
+};
+
+// The helpers below are templates because the arena's block and slab types
+// are private to it.
+
+// Puts freed memory on the list of its size.
+template <typename Block>
+void pushFree(std::vector<std::pair<std::size_t, Block *>> &lists, std::size_t bytes, void *p)
+{
+    auto *block = static_cast<Block *>(p);
+    for (auto &[blockBytes, head] : lists) {
+        if (blockBytes == bytes) {
+            block->next = head;
+            head = block;
+            return;
+        }
+    }
+    block->next = nullptr;
+    lists.emplace_back(bytes, block);
+}
+
+// Takes a freed piece that any pooled block fits into; no base if there is none.
+template <typename Block>
+Piece takeRegion(std::vector<std::pair<std::size_t, Block *>> &lists)
+{
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->first < kLargestBlock || !it->second)
+            continue;
+        const Piece region{reinterpret_cast<char *>(it->second), it->first};
+        it->second = it->second->next;
+        if (!it->second)
+            lists.erase(it);
+        return region;
+    }
+    return Piece{nullptr, 0};
+}
+
+// Joins freed neighbours into pieces for takeRegion(). Blocks that are not
+// part of such a piece keep their size, for the next rows of their width.
+template <typename Block, typename Slab>
+void mergeFree(std::vector<std::pair<std::size_t, Block *>> &lists, const std::vector<Slab> &slabs)
+{
+    std::vector<Piece> pieces;
+    std::size_t freeBytes = 0;
+    for (const auto &[blockBytes, head] : lists) {
+        for (Block *block = head; block; block = block->next) {
+            pieces.push_back(Piece{reinterpret_cast<char *>(block), blockBytes});
+            freeBytes += blockBytes;
+        }
+    }
+    if (freeBytes < kLargestBlock)
+        return;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return std::less<char *>()(a.base, b.base); });
+
+    // Slabs can happen to be neighbours; no piece may reach across two.
+    const auto startsSlab = [&slabs](const char *p) {
+        return std::any_of(slabs.begin(), slabs.end(), [p](const Slab &slab) { return slab.base == p; });
+    };
+    std::vector<Piece> kept;
+    std::size_t regionBytes = 0;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        Piece run = *it;
+        auto after = it + 1;
+        for (; after != pieces.end() && after->base == run.base + run.bytes && !startsSlab(after->base); ++after)
+            run.bytes += after->bytes;
+        if (run.bytes >= kLargestBlock) {
+            kept.push_back(run);
+            regionBytes += run.bytes;
+        } else {
+            kept.insert(kept.end(), it, after);
+        }
+        it = after;
+    }
+    if (regionBytes < freeBytes / kMergeShare)
+        return;
+
+    // Nothing may throw once the old chains are being overwritten.
+    lists.reserve(lists.size() + regionBytes / kLargestBlock);
+    for (auto &entry : lists)
+        entry.second = nullptr;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        pushFree(lists, it->bytes, it->base);
+}
 
 } // namespace
 
@@ -42,7 +134,8 @@
 
 std::size_t CellArena::blockSize(std::size_t bytes)
 {
-    return std::max(sizeof(FreeBlock), (bytes + kGranule - 1) / kGranule * kGranule);
+    static_assert(sizeof(FreeBlock) <= kGranule);
+    return std::max(kGranule, (bytes + kGranule - 1) / kGranule * kGranule);
 }
 
 bool CellArena::pooled(std::size_t bytes, std::size_t alignment)
@@ -62,8 +155,24 @@
             return block;
         }
     }
-    if (std::size_t(m_end - m_next) < size)
-        addSlab(size);
+    if (std::size_t(m_end - m_next) < size) {
+        if (m_next != m_end) {
+            pushFree(m_free, std::size_t(m_end - m_next), m_next);
+            m_next = m_end;
+        }
+        // Freed memory of other widths comes before a new slab.
+        Piece region = takeRegion(m_free);
+        if (!region.base) {
+            mergeFree(m_free, m_slabs);
+            region = takeRegion(m_free);
+        }
+        if (region.base) {
+            m_next = region.base;
+            m_end = region.base + region.bytes;
+        } else {
+            addSlab(size);
+        }
+    }
     void *p = m_next;
     m_next += size;
     return p;
@@ -76,22 +185,14 @@
         return;
     }
     const std::size_t size = blockSize(bytes);
-    auto *block = static_cast<FreeBlock *>(p);
-    for (auto &[blockBytes, head] : m_free) {
-        if (blockBytes == size) {
-            block->next = head;
-            head = block;
-            return;
-        }
-    }
-    block->next = nullptr;
-    m_free.emplace_back(size, block);
+    pushFree(m_free, size, p);
 }
 
 void CellArena::addSlab(std::size_t atLeast)
 {
     // Slabs double, so that a short list stays small and a long one needs
-    // few of them. The rest of the old slab is left unused.
+    // few of them. The caller has put the rest of the old slab on the free
+    // lists by now.
     m_nextSlabBytes = m_nextSlabBytes == 0 ? kFirstSlab : std::min(m_nextSlabBytes * 2, kLargestSlab);
     const std::size_t length = std::max(m_nextSlabBytes, atLeast);
     const Slab slab = allocateSlab(length);
